The layout group tests check no alignment whose horizontal and vertical parts differ, so a group that mixes up the two axes could still pass. They also never check how a column aligns children when it has height left over. Please cover an unequal alignment for a row, and two for a column with spare height, so that alignment mistakes show up as wrong rectangles.

The row test ends by checking a group aligned to the upper left. Its last two checks expect x positions of 110 and 214, and tops 5 below the panel's top edge at 300. The space before the content is then zero on both axes, so these numbers cannot tell whether the horizontal and vertical parts of the alignment went to the right axes. AlignmentFraction turns a TextAnchor into separate x and y fractions, and y is 1 at the top, while a group measures from the top edge. Swapping the axes or forgetting that inversion is an easy mistake, and only an anchor with unequal parts exposes both kinds.

For the row I pick UpperRight and continue with the same panel and items. The content is 100 + 4 + 60 = 164 wide and must end 20 inside the right edge at 600. The first item therefore starts at 416 and the second at 520, while both tops stay at 295. If the group took each axis's fraction from the other axis, the row would go to the lower left, with the first item at x 110 and y 115. The existing upper-left checks would still get 110 and 214 from such a group, but the new ones would fail.

A column needs its own test, because its main axis is vertical and runs downwards. With the same padding, spacing and item sizes, the content is 50 + 4 + 80 = 134 high in the 180 between the paddings, which leaves 46 spare. MiddleRight puts 23 of that above the first item, so its y is 300 - 5 - 23 - 50 = 222 and the second item's y is 138. Their x positions are 480 and 520, because both must end at 580. LowerCenter moves all of the spare height above the content: the second item rests on the bottom padding at 115 and the first sits at 199. Each item is centred on its own in the 470 width, which gives x 295 and 315.

I give the column a fixed height instead of wrapping it with a ContentSizeFitter, since a fitted column has no spare height for the alignment to distribute. Force expansion is off on both axes, and the group leaves child sizes alone, so the alignment alone decides where the leftover space goes. I also considered looping over all nine TextAnchor values, but the expected numbers would then come from a formula that repeats the group's own arithmetic. A few positions worked out by hand are easier to trust.

Changing childAlignment and forcing a second pass on the same items also confirms that the new positions do not depend on where the previous pass left them. The new column test forces its passes as well, so the opening comment's count of such tests becomes four. Nothing in the engine has to change, because the expected rectangles follow from the documented meaning of padding, spacing and alignment.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangles that layout groups give their children, worked out by hand in canvas units
  * with y pointing up. The fixture places one panel of fixed size; each test adds a group to it,
- * sets the fields, creates the items and only then runs a layout pass. Three tests force that pass
+ * sets the fields, creates the items and only then runs a layout pass. Four tests force that pass
  * and compare canvas rectangles, while the last one runs a frame and reads a world position in
  * pixels.
  */
@@ -72,6 +72,36 @@
     // height. The second x is 110 + 100 + 4 = 214.
     ExpectRectNear(items[0]->CanvasRect(), {110, 300 - 5 - 50, 100, 50});
     ExpectRectNear(items[1]->CanvasRect(), {214, 300 - 5 - 80, 60, 80});
+
+    // The two parts of this alignment differ, so a mix-up of the axes would show.
+    group.childAlignment = TextAnchor::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    // The content ends 20 inside the right edge at 600: it starts at 580 − 164 = 416.
+    ExpectRectNear(items[0]->CanvasRect(), {416, 300 - 5 - 50, 100, 50});
+    ExpectRectNear(items[1]->CanvasRect(), {416 + 104, 300 - 5 - 80, 60, 80});
+}
+
+TEST_F(LayoutGroupTest, AColumnWithSpareHeightAlignsItsChildrenOnEachAxis) {
+    auto& column = panel->gameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
+    column.padding = {10, 20, 5, 15};
+    column.spacing = 4;
+    column.childForceExpandWidth = false;
+    column.childForceExpandHeight = false;
+    column.childAlignment = TextAnchor::MiddleRight;
+    const auto items = Children({{100, 50}, {60, 80}});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+
+    // Content 134 high in the 180 between the paddings: 23 above and below. Both items end at
+    // 600 − 20 = 580.
+    ExpectRectNear(items[0]->CanvasRect(), {580 - 100, 300 - 5 - 23 - 50, 100, 50});
+    ExpectRectNear(items[1]->CanvasRect(), {580 - 60, 100 + 15 + 23, 60, 80});
+
+    column.childAlignment = TextAnchor::LowerCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    // The second item rests on the bottom padding, the first 80 + 4 above it. Each is centred by
+    // itself in the 470 between left and right.
+    ExpectRectNear(items[0]->CanvasRect(), {100 + 10 + 185, 100 + 15 + 84, 100, 50});
+    ExpectRectNear(items[1]->CanvasRect(), {100 + 10 + 205, 100 + 15, 60, 80});
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareTheSpaceByPreferredAndFlexibleSizes) {
